Several checks in the helper-stop tests pass on results that contradict what the tests describe. The planted environment value is placed across the end of a 240-byte piece, but it is searched for in each told line alone, so a cut value goes unnoticed. The long-line test uses one repeated letter and skips the middle piece. The `from_run` checks look at either the kind or the number of an end, and no check shows that a named document belongs to its own thread. These tests should fail when any of those behaviours breaks, and still pass with the program as it stands.

The most serious gap is in the environment test. It tells an end whose second line is 235 letters `y` followed by `planted`, so that the planted value stands across the 240-byte point where a long line is cut. It then searches each told line for `planted.substr(0, 12)`. Only 5 bytes of the value fit before the cut, so neither piece can hold those 12 bytes even if the value is told in full. The search cannot fail in the one situation that the input is built for.

Take `planted-17000-17001-17002`, which is 25 bytes, as an example value, and a `tell_end` that wrongly cuts lines first and replaces values afterwards. The first piece ends in `plant`, and the second piece starts with `ed-17000-17001-17002`. The present search looks for `planted-1700` in each piece and finds nothing. The check on `lines[1]` passes as well, because the short line `read ...` is never cut. The test accepts an order of work that the header rules out, since it says values are replaced before anything is told.

The remedy is to judge what the pieces say together. I take the text after `helper: ` from each told line except the first, put it together in order, and compare it with the exact expected text. For the faulty order above, the joined text has `plant` after the `y` letters, so it differs from `read [environment]`, 235 letters `y` and `[environment]`. With the replacement done first, the long line becomes 248 bytes and is told as 240 and 8 bytes. The marker is itself cut into `[envi` and `ronment]`, and joining makes it whole again.

I considered searching each line for a shorter part of the value. That only moves the blind spot, because some cut always leaves less than the chosen length on one side, and a very short part such as `pl` could match ordinary text. An exact comparison of the joined text has no such threshold, and it also notices lost or repeated bytes.

A single cut position is also a thin sample. I let the number of `y` letters run from `240 - planted.size()` to 240. For the 25-byte value that is 215 to 240: at 215 the value ends exactly at the cut, at 240 it starts exactly after it, and the lengths between cut it at every inner position. The value is a few dozen bytes at most, so the subtraction cannot wrap below zero. The old length of 235 stays in the range as long as the value has at least 5 bytes, which `planted.substr(5)` already presumes.

The same test reads `lines[1]` without knowing that it exists. If the log receives nothing, the loop over the lines passes without a single comparison, and the index is undefined behaviour instead of a test failure. Each round needs at least three lines: the end itself, the short line and one piece. I report a failure and go on to the next round when there are fewer. I avoid an `ASSERT` here because it would leave the test before the `unsetenv` calls at its end and keep the planted variables in the process for later tests.

The long-line test has a related weakness. Its input is 500 letters `x`, so any two full pieces look the same. A splitter that tells bytes 0 to 239 twice and then 20 more bytes gives four lines of the right lengths and passes. The middle piece in `lines[2]` is not compared at all, so even a wrong length there goes unnoticed.

I use 500 letters that run through the alphabet instead. The pieces then start at offsets 0, 240 and 480, which are the letters `a`, `g` and `m`, so a repeated or misplaced piece no longer equals the expected one. All three pieces are compared with the matching parts of the input, and the first line is compared too: for exit status 2 it is `the helper stopped on a.pdf: exit status 2`. The sizes 240, 240 and 20 stay as they are.

The `from_run` checks each look at half of an `End`. For `from_run(false, SIGSEGV, 0)` only the kind is read, so a result that loses the signal number passes. For `from_run(false, 0, 4)` only the number is read, so a result that calls 4 a signal passes. I check both fields in both cases. The header also says that a timed-out run is reported as such before its signal or exit code is considered, so I add `from_run(true, 0, 1)`, which must be `TimedOut`. I do not check the number of a timed-out end, because the header defines `number` only as an exit status or a signal.

The document test speaks of a document named for this thread, yet it does everything on one thread. A name kept for the whole process would pass. While `Report.pdf` is named, I start a second thread, let it ask for `document("a .pdf document")`, join it, and expect the description back. The comparison happens after the join, so the string needs no lock. This needs the `<thread>` header, and the comment above the test should mention the other thread.

All of these expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. The one assumption I make is that a line is cut strictly by bytes with nothing trimmed at the cut, which the sizes in the long-line test already suggest. The texts are plain ASCII with no spaces near a cut, so even a more careful splitter probably gives the same pieces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   tell_end("the helper", on, "helper", end, said);
   set_log({});
   return lines;
+}
+
+// What the helper said in `lines` (as `told` gives them), put together again: text that is cut
+// between two pieces stands whole in neither of them.
+std::string joined(const std::vector<std::string>& lines) {
+  const std::string speaker = "helper: ";
+  std::string said;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind(speaker, 0) == 0) {
+      said += lines[i].substr(speaker.size());
+    } else {
+      ADD_FAILURE() << "not said by the helper: " << lines[i];
+    }
+  }
+  return said;
 }
 
 // Each kind of end has its own first line, and what the helper said follows, a line at a time.
@@ -46,11 +62,16 @@
        {"the helper was ended on a.pdf: it sent too much", "the helper said nothing on its error output"}},
   };
   for (const auto& c : cases) EXPECT_EQ(told("a.pdf", c.end, c.said), c.lines);
-  // A long line is told in pieces of 240 bytes.
-  const auto lines = told("a.pdf", {End::Kind::Exited, 2, {}}, std::string(500, 'x'));
+  // A long line is told in pieces of 240 bytes, in order; the letters differ from piece to piece,
+  // so that one told twice or out of its place is seen.
+  std::string letters;
+  for (int i = 0; i < 500; ++i) letters += static_cast<char>('a' + i % 26);
+  const auto lines = told("a.pdf", {End::Kind::Exited, 2, {}}, letters);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "helper: " + std::string(240, 'x'));
-  EXPECT_EQ(lines[3], "helper: " + std::string(20, 'x'));
+  EXPECT_EQ(lines[0], "the helper stopped on a.pdf: exit status 2");
+  EXPECT_EQ(lines[1], "helper: " + letters.substr(0, 240));
+  EXPECT_EQ(lines[2], "helper: " + letters.substr(240, 240));
+  EXPECT_EQ(lines[3], "helper: " + letters.substr(480));
 }
 
 TEST(HelperStop, AnEndIsReadFromItsStatusOrItsRun) {
@@ -71,8 +92,13 @@
   EXPECT_EQ(end.kind, End::Kind::Signal);
   EXPECT_EQ(end.number, SIGTERM);
   EXPECT_EQ(from_run(true, SIGKILL, 0).kind, End::Kind::TimedOut);
-  EXPECT_EQ(from_run(false, SIGSEGV, 0).kind, End::Kind::Signal);
-  EXPECT_EQ(from_run(false, 0, 4).number, 4);
+  EXPECT_EQ(from_run(true, 0, 1).kind, End::Kind::TimedOut);
+  end = from_run(false, SIGSEGV, 0);
+  EXPECT_EQ(end.kind, End::Kind::Signal);
+  EXPECT_EQ(end.number, SIGSEGV);
+  end = from_run(false, 0, 4);
+  EXPECT_EQ(end.kind, End::Kind::Exited);
+  EXPECT_EQ(end.number, 4);
 }
 
 // Nothing of the program's environment reaches the log through what a helper said: a value of 8
@@ -85,19 +111,34 @@
   ASSERT_EQ(::setenv("NOXEL_PLANTED_SHORT", "short", 1), 0);
   EXPECT_EQ(without_environment("key " + planted + " and " + planted + "!"), "key [environment] and [environment]!");
   EXPECT_EQ(without_environment(planted.substr(5) + " then a short word"), "[environment] then a short word");
-  const auto lines = told("a.pdf", {End::Kind::Signal, SIGSEGV, {}}, "read " + planted + "\n" + std::string(235, 'y') + planted);
-  for (const std::string& line : lines) EXPECT_EQ(line.find(planted.substr(0, 12)), std::string::npos) << line;
-  EXPECT_EQ(lines[1], "helper: read [environment]");
+  // A long line is cut after 240 bytes: the value ends there, is cut at each of its bytes in turn,
+  // and starts there. No piece holds a cut value whole, so what they say together is compared.
+  for (std::size_t before = 240 - planted.size(); before <= 240; ++before) {
+    const std::string filler(before, 'y');
+    const auto lines = told("a.pdf", {End::Kind::Signal, SIGSEGV, {}}, "read " + planted + "\n" + filler + planted);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(planted.substr(0, 12)), std::string::npos) << line;
+    // No ASSERT here: it would leave the planted values in the environment.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "only " << lines.size() << " lines told with " << before << " bytes before the value";
+      continue;
+    }
+    EXPECT_EQ(lines[1], "helper: read [environment]");
+    EXPECT_EQ(joined(lines), "read [environment]" + filler + "[environment]");
+  }
   ::unsetenv("NOXEL_PLANTED_SECRET");
   ::unsetenv("NOXEL_PLANTED_SHORT");
 }
 
 // A document named for this thread is what an end is told on, while it is named; nested names
-// give way to the one before them.
+// give way to the one before them, and another thread is not given this one's name.
 TEST(HelperStop, TheDocumentIsToldByItsName) {
   EXPECT_EQ(document("a .pdf document"), "a .pdf document");
   {
     const Reading outer("Report.pdf");
+    std::string elsewhere;
+    std::thread other([&] { elsewhere = document("a .pdf document"); });
+    other.join();
+    EXPECT_EQ(elsewhere, "a .pdf document");
     EXPECT_EQ(document("a .pdf document"), "Report.pdf");
     {
       const Reading inner("Logo.png");
